When goals run without an island, the single warning about dropped requests says too little. It reads "a stage summary" or "a notice" without the stage or the notice text, although the request carries them. It also does not say that later requests of other kinds are dropped silently. The warning should give the stage, next level, notice kind and text, building name or widget level of the request it reports, stay on one line, and state that later drops are silent.

The detached host sends requests that need an island through Dropped, which writes one warning and then returns early because logged_ is set. That warning is therefore the only trace of a goal manager that runs without its island. Today ShowStageSummary, OnLevelComplete, PostNotice, HighlightOptionButton and SetUILevel leave their parameters unnamed and pass a fixed phrase, so the details are lost at the one moment when they could be recorded.

The ending of the warning is also easy to misread. It says that "such requests are dropped", which sounds like a statement about the kind of request in the parentheses. In fact logged_ covers every kind: after a dropped notice, a dropped save leaves no trace. The comment above Dropped explains this, but someone reading the log does not have that comment. I want the warning itself to say that later requests of any kind are dropped without a warning.

For example, ShowStageSummary(3) on a fresh host gives "Goals: no island to tell (a stage summary); such requests are dropped". With the new text the parentheses hold "a stage summary for stage 3", and the line ends with "such requests are dropped, later ones of any kind without a warning". The goal manager calls SetUILevel with old + 1, so when old is 3 the phrase changes from "the widgets' level" to "the widgets' level 4". I keep the existing phrases and the start of the sentence intact, so a search of the log for the old wording still finds the line.

Dropped takes a const char*, and its declaration is in the header, so I leave its signature alone. Each of the five operations builds a std::string and passes its c_str(), which stays valid because the temporary lives until the call returns. Logging separately in each operation would avoid the composed string, but it would repeat the logged_ check and the shared sentence five times. The price of my choice is a short string built even after the warning has been written. I accept that, since these requests probably come rarely compared with the queries, and the queries do not go through Dropped.

Two kinds of input need care. A notice carries finished text that may contain line breaks, and these would split the warning, so a small local helper puts names and texts in quotes and turns each line feed or carriage return into a space. An empty name for the next level probably means that the finished level was the last one, so OnLevelComplete then says "no next level" instead of showing an empty pair of quotes. I leave out the notice's icon and the activate flag, because they add little to identifying the request. The goal, tourist unlock and save phrases stay as they are.

A test should use a fresh VDADetachedGoalHost for each operation, because the host from Default() may already have used up its one warning. It should check the stage, the level and the quoted names, and OnLevelComplete with both an empty and a non-empty name. A notice with the text "Hut\nbuilt" should appear as "Hut built" on one line. A second request of another kind on the same host should still add no warning.

@@ -5,6 +5,18 @@
 #include "engine/core/base/log/log.h"
 #include "game/tables/building_data.h"
 #include "game/economy/economy_hooks.h"
+
+namespace {
+
+// A name or text of a dropped request, in quotes. Line breaks become spaces, so the warning stays
+// on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // The queries answer with fixed values and do not go through Dropped, so asking them leaves no
 // warning in the log.
@@ -24,24 +36,34 @@
 
 // The flag belongs to the host object, and Default() hands out one shared host, so a single
 // warning covers all managers using it. It names the first request alone: after "a goal met", a
-// dropped save is silent.
+// dropped save is silent, and the warning says so.
 void VDADetachedGoalHost::Dropped(const char* what) {
   if (logged_) return;
   logged_ = true;
-  LOG_WARNING("Goals: no island to tell (" << what << "); such requests are dropped");
+  LOG_WARNING("Goals: no island to tell ("
+              << what << "); such requests are dropped, later ones of any kind without a warning");
 }
 
 void VDADetachedGoalHost::OnGoalCompleted(const VDAGoal&) { Dropped("a goal met"); }
 void VDADetachedGoalHost::OnGoalLost(const VDAGoal&) { Dropped("a goal lost"); }
 void VDADetachedGoalHost::UpdateTouristUnlocks() { Dropped("tourist unlocks"); }
 void VDADetachedGoalHost::SaveToRMS() { Dropped("a save"); }
-void VDADetachedGoalHost::ShowStageSummary(int) { Dropped("a stage summary"); }
-void VDADetachedGoalHost::OnLevelComplete(const std::string&) { Dropped("the level's end"); }
-void VDADetachedGoalHost::PostNotice(const std::string&, const std::string&, const std::string&) {
-  Dropped("a notice");
+void VDADetachedGoalHost::ShowStageSummary(int stage) {
+  Dropped(("a stage summary for stage " + std::to_string(stage)).c_str());
 }
-void VDADetachedGoalHost::HighlightOptionButton(const std::string&) { Dropped("a build button"); }
-void VDADetachedGoalHost::SetUILevel(int, bool) { Dropped("the widgets' level"); }
+void VDADetachedGoalHost::OnLevelComplete(const std::string& nextLevel) {
+  const std::string next = nextLevel.empty() ? "no next level" : "next level " + Quoted(nextLevel);
+  Dropped(("the level's end, " + next).c_str());
+}
+void VDADetachedGoalHost::PostNotice(const std::string& kind, const std::string& text, const std::string&) {
+  Dropped(("a notice of kind " + Quoted(kind) + ": " + Quoted(text)).c_str());
+}
+void VDADetachedGoalHost::HighlightOptionButton(const std::string& name) {
+  Dropped(("a build button for " + Quoted(name)).c_str());
+}
+void VDADetachedGoalHost::SetUILevel(int level, bool) {
+  Dropped(("the widgets' level " + std::to_string(level)).c_str());
+}
 // Script text and sounds have a route without an island, so they are passed on instead of dropped.
 void VDADetachedGoalHost::RunScript(const std::string& text) { econ::RunScript(text); }
 void VDADetachedGoalHost::QueueSound(int index) { econ::QueueSound(index); }
